The footprint reported for a column that reaches between the near plane and the eye is far too large. The part nearer than the near plane is never drawn, yet its corners project far off and stretch the rectangle over unrelated pixels. The footprint should cover just the part that can be drawn. Columns at or behind the eye should still report no footprint, and columns wholly beyond the near plane should keep theirs.

ColumnFootprint projects all eight corners of the column's box and takes the rectangle round their window positions, widened by kFootprintMarginPixels. The only depth check is that each corner's w exceeds kNearestTrustedW, which is 1e-3. A corner can pass that check and still lie nearer than the near plane, where z < -w and the geometry is clipped away. Dividing by such a small w throws the corner's position far across the window, so the rectangle claims pixels that the column cannot touch. That is safe but wasteful: the object painter uses this box as a tree's footprint, and an oversized one probably makes the footprint grid report overlaps that do not exist.

Raising kNearestTrustedW would not help, because it would turn a loose answer into no answer, and the near distance depends on the projection anyway. Instead I cut the box at the near plane in clip space. The remaining solid is convex, and its vertices are the corners with z + w >= 0 plus the points where box edges cross z + w = 0. Projecting those points gives a rectangle that encloses the drawable part. Both z and w are linear along an edge, so one interpolation finds each crossing. Setting one bit at a time in the corner index visits each of the twelve edges once.

Take a viewport 800 pixels wide and an edge from clip point x = 2, z = -1, w = 0.1 to x = 2, z = -1, w = 10. At present the first end lands at (2 / 0.1 * 0.5 + 0.5) * 800 = 8400, so the right side of the box is at least 8403 after the 3-pixel margin. With the cut, the sums z + w are -0.9 and 9, and the crossing lies 1/11 of the way along, where w is 1. Its window x is 1200, so this edge needs only 1203. The far end gives 480 either way. If all eight corners have z + w >= 0, there is no crossing, and the same corners go through the same arithmetic as today.

Two cases need care. The w check must still run on all corners before anything is cut, so a column reaching the eye keeps returning false, as the interface promises. It also guarantees that a crossing has a trustworthy w, since it lies between two trusted values. The other case is a column wholly nearer than the near plane: no corner survives and no edge crosses, which would leave left and right at their starting extremes. I keep all eight corners there, so that box stays as it is now.

A test should pin down a column straddling the near plane, checking that its box holds the projections of sampled points past the plane and is smaller than the box round all eight corners. It should also check that a column wholly past the plane gets an unchanged box, that one wholly before it gets a finite box, and that one reaching past the eye still returns false.

@@ -25,6 +25,14 @@
   const double z = corner & 4 ? high.z : low.z;
   return {clip[0] * x + clip[4] * y + clip[8] * z + clip[12], clip[1] * x + clip[5] * y + clip[9] * z + clip[13],
           clip[2] * x + clip[6] * y + clip[10] * z + clip[14], clip[3] * x + clip[7] * y + clip[11] * z + clip[15]};
+}
+
+// How far past the near plane a point is, in clip units; what is negative is never drawn.
+double PastNear(const cClipPoint& p) { return p.z + p.w; }
+
+// The point a fraction `t` of the way from `a` to `b`.
+cClipPoint Between(const cClipPoint& a, const cClipPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 }  // namespace
 
@@ -83,21 +91,39 @@
 }
 
 // Seen from in front of the eye, everything in a box lies within its corners' convex hull on
-// the screen, so within the rectangle round their window positions.
+// the screen, so within the rectangle round their window positions. A box that straddles the
+// near plane is cut there first, as the part before the plane is never drawn.
 bool cViewVolume::ColumnFootprint(const cVector& at, float halfWidth, float bottom, float top,
                                   cScreenBox& box) const {
   const cVector low(at.x - halfWidth, at.y + bottom, at.z - halfWidth);
   const cVector high(at.x + halfWidth, at.y + top, at.z + halfWidth);
   constexpr double kFar = std::numeric_limits<double>::max();
   double left = kFar, right = -kFar, lowest = kFar, highest = -kFar;
-  for (int corner = 0; corner < 8; ++corner) {
-    const cClipPoint p = Corner(clip_, low, high, corner);
-    if (!(p.w > kNearestTrustedW)) return false;
+  const auto include = [&](const cClipPoint& p) {
     const double x = (p.x / p.w * 0.5 + 0.5) * width_, y = (p.y / p.w * 0.5 + 0.5) * height_;
     left = x < left ? x : left;
     right = x > right ? x : right;
     lowest = y < lowest ? y : lowest;
     highest = y > highest ? y : highest;
+  };
+  cClipPoint corners[8];
+  bool reachesNear = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    corners[corner] = Corner(clip_, low, high, corner);
+    if (!(corners[corner].w > kNearestTrustedW)) return false;
+    if (PastNear(corners[corner]) >= 0.0) reachesNear = true;
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    const double past = PastNear(corners[corner]);
+    // A box wholly before the near plane has nothing to cut down to, so it keeps its corners.
+    if (past >= 0.0 || !reachesNear) include(corners[corner]);
+    // The box's edges join corners one bit apart; each is looked at from its lower corner.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (corner & axis) continue;
+      const cClipPoint& other = corners[corner | axis];
+      const double otherPast = PastNear(other);
+      if ((past < 0.0) != (otherPast < 0.0)) include(Between(corners[corner], other, past / (past - otherPast)));
+    }
   }
   box = {static_cast<float>(left - kFootprintMarginPixels), static_cast<float>(lowest - kFootprintMarginPixels),
          static_cast<float>(right + kFootprintMarginPixels), static_cast<float>(highest + kFootprintMarginPixels)};
